When a plug-in calls exit(1) during a render, zu-render fails with an error whose text is empty, so the user cannot tell what happened. An exception that escapes the plug-in fares little better: the error gives just an exit code, although the child process has passed on the exception's text.

Make the error name the cause in both cases: that the plug-in ended the process, or the text of the exception. It should also give the frame reached and say that OUT was not written. The messages for crashes, for hangs and for errors the render itself reports should keep their present wording.

The render runs in a child process, and the parent works out what happened from a `ChildOutcome`. The child follows a small convention: exit code 0 means the pipe holds the counts, and exit code 1 means the pipe holds the message of a `HostError`. For exit code 1, the parent trusts that convention completely. When the child has exited with code 1, the parent throws `HostError(outcome.output)` without looking at whether anything was written.

The weakness is that the exit code does not belong to our code alone. The plug-in runs in the same child, and a library that calls `exit(1)` on a failed licence file, a missing resource or a fatal internal error ends the child with exactly the code we reserve for ourselves. In that case neither `pipe.write` call has run, so the pipe is empty. The parent then throws a `HostError` with an empty string, and the user probably sees the tool's name followed by nothing.

The second case is an exception that is not a `HostError`. The child's handler catches only `HostError`, so a `std::bad_alloc` or an exception of the plug-in's own escapes the work function. `runInChild` documents what happens then: the exception is written to the pipe and the child ends with code 70. The parent has the text in `outcome.output`, but it goes to the last check, which only adds `outcome.describe()` to a fixed sentence. The one useful piece of information is thrown away.

Take a plug-in that calls `exit(1)` inside its third block of 512 frames, with `out.wav` as the output. The outcome is `exited`, the exit code is 1, `output` is empty and `progress` should be 1024, since progress is reported before each processing call. The present lines match the branch for exit code 1 and throw an empty message. The new text is "the render ended without its result: exit code 1 at frame 1024 (the plug-in ended the process); 'out.wav' was not written".

Now take an exception whose text arrives as `std::bad_alloc` before the first block is done. The exit code is 70 and the progress is 0. Today the message is "the render ended without its result: exit code 70". With the change it becomes "the render ended without its result: exit code 70 at frame 0 (std::bad_alloc); 'out.wav' was not written". The familiar opening stays, so anyone searching for that phrase still finds it.

The evidence I rely on is whether the pipe holds text, not a different exit code. Replacing 1 with some unusual number would only make the collision rarer, because a plug-in may pass any number to `exit`. An empty pipe is a better sign: our handler always writes `e.what()` before it returns, and those messages are meant for a person, so they are not empty in practice. I do give the code a name, `kReportedError`, because the child and the parent must agree on it and the comment beside it can explain the ambiguity.

I also considered catching `std::exception` in the child next to `HostError` and writing the message there. That would handle the escaping exception, but it would duplicate what `runInChild` already does, and it would do nothing for a call of `exit`, which never returns to the handler. The parent is the one place that sees every ending, so the wording belongs there.

The parent currently has four separate throws, and adding two more cases would make `render` harder to follow. I prefer to gather the wording in one function, `failureText`, placed after `secondsText`, which it needs for the hang limit. `render` then asks a single question: did the child succeed, and do its five values parse? If not, it throws the text for that outcome. Testing success first cannot hide a crash or a hang, because `succeeded()` is true only for a child that exited with code 0.

The texts that already work must not move. A crash still gives "the plug-in crashed at frame", the description of the signal and the note that the output was not written. A stall still names the frame and the `--hang-limit` value in seconds. A reported `HostError` still passes through unchanged, now with the extra condition that there is some text to pass. Endings that are not an exit, such as a child that could not be started, keep the plain sentence with `describe()`, since blaming the plug-in there would be wrong.

A call of `exit(0)` deserves a thought as well. It already fails today, because an empty pipe does not parse as five values, but the message says only "exit code 0", which looks odd for an error. In `failureText` it reaches the same branch as any other silent exit and says that the plug-in ended the process. If a plug-in happens to choose 70, the empty pipe again tells it apart from an exception, so that code needs no special treatment and I do not have to repeat its value here.

The output file is not at risk in any of this. `pending.commit()` stands after the check, so every failing outcome throws before it, and the `PendingOutput` destructor removes the temporary file. That makes the "was not written" clause true for the new messages too. The comment above the `runInChild` call mentions only a crash and a hang, so it has to cover a call of `exit` and an uncaught exception as well.

Tests should use small plug-ins that misbehave during processing: one that calls `exit(1)`, one that calls `exit(0)` and one that throws a standard exception with a known text. Each should check that the tool fails, that the message names the cause and the frame, and that no output file appears. The `exit(1)` case matters most, since it is the one that collides with our own code. A further check should confirm that a genuine `HostError` from the child, such as a failed write, still arrives word for word.

@@ -103,6 +103,9 @@
 constexpr double kDefaultHangSeconds = 10;
 // Zero is allowed and means no hang limit; parse() rejects anything above this.
 constexpr int kMaxHangSeconds = 3600;
+// The exit code of a render child that has written a HostError's message to its pipe. A plug-in
+// that calls exit can end the child with this code too; the pipe is then empty.
+constexpr int kReportedError = 1;
 
 // The parsed command line; a member keeps its default when its option is absent. samples with bits
 // 0 and an empty encoding asks for the input's own encoding and depth.
@@ -301,6 +304,33 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// The one-line error for a child that did not end with its counts. Whether the pipe holds text
+// tells an error the child reported from an exit the plug-in called: the exit code alone cannot,
+// since a plug-in may pass any code to exit.
+std::string failureText(const zu::host::ChildOutcome& outcome, const Options& o) {
+    using End = zu::host::ChildOutcome::End;
+    const std::string frame = "at frame " + std::to_string(outcome.progress);
+    const std::string notWritten = "; '" + o.output + "' was not written";
+    if (outcome.end == End::signalled)
+        return "the plug-in crashed " + frame + ": " + outcome.describe() + notWritten;
+    if (outcome.end == End::stalled)
+        return "the plug-in stopped responding " + frame + ": no block finished in " +
+               secondsText(o.hangSeconds) + " s (--hang-limit)" + notWritten;
+    // A HostError's message is passed on unchanged.
+    if (outcome.end == End::exited && outcome.exitCode == kReportedError &&
+        !outcome.output.empty())
+        return outcome.output;
+    const std::string ended = "the render ended without its result: " + outcome.describe();
+    // A child that was not started, or was ended by the limit on the whole render, says nothing
+    // about the plug-in.
+    if (outcome.end != End::exited) return ended;
+    // runInChild writes an exception that escapes the work to the pipe. With an empty pipe the
+    // work neither returned nor threw, so something in the plug-in called exit.
+    const std::string cause =
+        outcome.output.empty() ? "the plug-in ended the process" : outcome.output;
+    return ended + " " + frame + " (" + cause + ")" + notWritten;
 }
 
 // The order matters. The input and output are checked before the plug-in is loaded, the pending
@@ -391,9 +421,9 @@
     // The 100% mark includes latency frames rendered again: 44100 input frames, no tail and
     // --latency 64 give 44164.
     const std::uint64_t toProcess = expected + plan.latencyFrames;
-    // The plug-in runs in a child process: a crash there ends the child, and so does the tool
-    // when the child finishes no block within the hang limit; the tool reports either and
-    // removes the unfinished file.
+    // The plug-in runs in a child process: a crash, a call of exit or an uncaught exception there
+    // ends only the child, and the tool ends it when it finishes no block within the hang limit.
+    // failureText() words each of these endings, and the unfinished file is removed.
     const zu::host::ChildOutcome outcome = zu::host::runInChild(
         [&](zu::host::ChildPipe& pipe) {
             // The fault signals get their default action back in the child, so a plug-in crash
@@ -433,37 +463,25 @@
                            std::to_string(result.clippedSamples) + " " +
                            std::to_string(result.nonFiniteSamples) + " " +
                            std::to_string(reader.undecodable()));
-                // Exit code 0 carries the counts; exit code 1 carries a HostError's message.
+                // Exit code 0 carries the counts; kReportedError carries a HostError's message.
+                // Any other exception is left to runInChild, which writes it to the pipe.
                 return 0;
             } catch (const HostError& e) {
                 pipe.write(e.what());
-                return 1;
+                return kReportedError;
             }
         },
         kNoRenderLimit, std::chrono::milliseconds(std::llround(o.hangSeconds * 1000)));
     // Overwrites the "rendering NNN%" line with spaces and returns to the start of the line.
     if (showProgress) std::fprintf(stderr, "\r              \r");
-    // Checked in this order: crash, hang, then a reported error. Anything else must be a success
-    // carrying the counts.
-    if (outcome.end == zu::host::ChildOutcome::End::signalled)
-        throw HostError("the plug-in crashed at frame " + std::to_string(outcome.progress) + ": " +
-                        outcome.describe() + "; '" + o.output + "' was not written");
-    if (outcome.end == zu::host::ChildOutcome::End::stalled)
-        throw HostError("the plug-in stopped responding at frame " +
-                        std::to_string(outcome.progress) + ": no block finished in " +
-                        secondsText(o.hangSeconds) + " s (--hang-limit); '" + o.output +
-                        "' was not written");
-    // The child's message is rethrown unchanged as the tool's one-line error.
-    if (outcome.end == zu::host::ChildOutcome::End::exited && outcome.exitCode == 1)
-        throw HostError(outcome.output);
     zu::host::FileRenderResult result;
     bool undecodable = false;
     std::istringstream counts(outcome.output);
-    // Any other ending, or output that does not parse as five values, is an error, and OUT is not
-    // committed.
+    // Any ending but a success, or output that does not parse as five values, is an error, and
+    // OUT is not committed.
     if (!outcome.succeeded() || !(counts >> result.framesRead >> result.framesWritten >>
                                   result.clippedSamples >> result.nonFiniteSamples >> undecodable))
-        throw HostError("the render ended without its result: " + outcome.describe());
+        throw HostError(failureText(outcome, o));
     // Reached only when the child succeeded and all five counts were read back.
     pending.commit();
 
